The Streams and Tables mutation tests run a long random sequence, but give no way to rerun one case of it. A failure names only a case index, and a crash or hang may not even give that. Reaching the case again means running everything before it, which is slow under a debugger or the sanitizers.

Wanted: failures carry the random state their case started from, setting VELT_MUTATION_LIST prints that state before each case runs, and VELT_MUTATION_STATE runs just the case starting there. An unusable state must fail the test. Default runs keep their cases.

Both tests seed the shared generator once, with 50 in Streams and 51 in Tables, and then loop up to kCases times drawing from it. The only thing that identifies a case is the loop index i, which is also what RunCase receives. That index says how far into the sequence the case lies, but not what the generator held when it began, so case 1500 can only be reached by running the 1500 cases before it.

The outcomes these tests look for make this worse. A sanitizer abort, a crash or a hang can end the process before gtest reports anything, and then even the index may be missing. So I need two things: the starting state attached to ordinary failures, and a way to print it before the case does any work. With the state in hand, a third piece can start a run exactly there.

The generator already offers what I need. Random_State returns the current state and is documented for saving and restoring a sequence, while Random_Seed sets it. Reading the state consumes no result, so taking it at the top of each iteration leaves the sequence alone. It has to be the first statement in the loop body, ahead of Desc(), because Desc() draws the chooser's value and that draw belongs to the case.

I considered selecting a case by its index instead. Each mutation draws a varying number of values, so the state for a given index is only known after running through the earlier cases. Seeding every case from its index would solve that, but it would replace the inputs that the tests cover today. Capturing the state keeps the seeds, the order and the case count for anyone who sets neither variable.

SeedCases takes over the seeding and returns how many cases the loop should run. If VELT_MUTATION_STATE is missing or empty, it seeds with the test's own number and returns kCases. Otherwise it seeds with the given state and returns 1. BeginCase builds the text for SCOPED_TRACE, so the state accompanies any failure inside the iteration, including one raised while the description is being built. When VELT_MUTATION_LIST is set, it also writes the text to stderr, which is normally unbuffered, so the line should survive an abort that follows immediately.

Take the first Streams case. At present its failure output can identify it only as index 0. With the new lines the trace also says "random state 50", and listing prints "case 0: random state 50" before the mutation. Running Streams with VELT_MUTATION_STATE=50 then performs that one case, and 0x32 works equally well because the number is parsed with base 0. A replayed case always has index 0, so the state is what identifies it, not the index.

A mistyped state must not pass quietly. For "5O", with a letter O, strtoull stops after the 5, the leftover character is noticed, and the test records a failure and runs zero cases. The value 4294967295 is accepted as the largest 32-bit state, while 4294967296 is rejected instead of being truncated to 0. The failure is non-fatal because SeedCases returns an int, and the zero count already keeps the loop from starting.

Two limits are worth knowing. The variable applies to whichever test runs, so a state taken from Streams should be used with a gtest filter for Streams; in Tables it would start a different case. Also, a replay begins with a fresh fixture, so a failure that depends on something left over from earlier cases probably won't reproduce alone, which is itself a useful hint. I add no separate test for the helpers, but by hand I would check that a listed state gives the same case when replayed, and that a malformed value fails the test.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -262,6 +264,38 @@
         return d;
     }
 
+    // Seeds the random source and gives the number of cases to run: all of them from seed, or only
+    // the one that starts from the state in VELT_MUTATION_STATE (decimal or 0x hexadecimal; choose
+    // the state's own test with the gtest filter). A value that is no state fails and runs none.
+    static int SeedCases(std::uint32_t seed)
+    {
+        const char* const text = std::getenv("VELT_MUTATION_STATE");
+        if (!text || !*text)
+        {
+            Random_Seed(seed);
+            return kCases;
+        }
+        char* end = nullptr;
+        const unsigned long long state = std::strtoull(text, &end, 0);
+        if (end == text || *end || state > 0xFFFFFFFFu)
+        {
+            ADD_FAILURE() << "VELT_MUTATION_STATE is not a 32-bit state: " << text;
+            return 0;
+        }
+        Random_Seed(static_cast<std::uint32_t>(state));
+        return 1;
+    }
+
+    // The trace text of a case about to start: the state its draws follow from. Printed at once
+    // when VELT_MUTATION_LIST is set, so that a case that crashes or hangs can be run again.
+    static std::string BeginCase(int index)
+    {
+        const std::string text = "random state " + std::to_string(Random_State());
+        if (std::getenv("VELT_MUTATION_LIST"))
+            std::fprintf(stderr, "case %d: %s\n", index, text.c_str());
+        return text;
+    }
+
     // The module as a screen: its table added and asked after, its layer built, run for 8 frames
     // and released; the heaps checked.
     void RunCase(std::vector<std::uint8_t>& file, bool flipTable, int index)
@@ -364,9 +398,10 @@
         ASSERT_EQ(good.error, "");
         RunCase(good.bytes, false, -1);
     }
-    Random_Seed(50);
-    for (int i = 0; i < kCases && !HasFatalFailure(); ++i)
-    {
+    const int cases = SeedCases(50);
+    for (int i = 0; i < cases && !HasFatalFailure(); ++i)
+    {
+        SCOPED_TRACE(BeginCase(i));
         LayerSourceDesc d = Desc();
         MutateStream(d.stream);
         if (Random_Next() % 3 == 0)
@@ -380,9 +415,10 @@
 
 TEST_F(LayerMutation, Tables)
 {
-    Random_Seed(51);
-    for (int i = 0; i < kCases && !HasFatalFailure(); ++i)
-    {
+    const int cases = SeedCases(51);
+    for (int i = 0; i < cases && !HasFatalFailure(); ++i)
+    {
+        SCOPED_TRACE(BeginCase(i));
         LayerSourceDesc d = Desc();
         const bool linked = Random_Next() % 2 == 0;
         if (!linked || Random_Next() % 3 == 0)
